Matrix4's building natives always compose the new transform before the existing matrix. To translate, scale or rotate in the space a matrix maps into, a caller has to fill a second Matrix4 and multiply. Please offer natives that compose a translation, a scale by three factors, an axis-angle rotation and a quaternion rotation after the matrix: `doPostTranslate`, `doPostScale`, `doPostRotate` and `doPostQuatRotate`. Each also needs a form ending in `2` that starts from another source matrix. Null sources and null quaternions should leave the receiver unchanged. The existing natives must behave exactly as they do now.

The matrix library works with row vectors, so a point maps as p' = p·M, and A·B applies A first and then B. Its building operations compose the new transform before the existing one, M := T·M. The natives here pass their arguments straight to those operations: `doTranslate2` ends in `matrixTranslate2`, `doRotate` calls `matrixRotate`, and `doQuatRotate2` ends in `matrixQuatRotate2`. Every building native therefore inherits that order.

That order suits nesting local frames, but it is the wrong one for moving something that is already placed. Shifting an object by a fixed amount in its parent's space needs M := M·T, and no building native offers that. A caller can get there only by allocating another Matrix4, filling it with the transform and multiplying. That is clumsy for such a common step, and it is easy to get the operand order wrong.

A concrete case shows the difference. Take a receiver that is a uniform scale by 2 and translate it by (3, 0, 0). `doTranslate` gives T·M, so the translation itself is scaled: m[12] becomes 6, and the point (1, 0, 0) maps to (8, 0, 0). With `doPostTranslate` the result is M·T, m[12] is 3, and the same point maps to (5, 0, 0). Both results are legitimate, but today only the first has a direct native.

Scaling shows the same thing the other way round. If the receiver is a translation by (3, 4, 0) and the factors are (2, 1, 1), `doScale` leaves the translation row at (3, 4, 0), because the scale acts before the move. `doPostScale` scales the placed result, so the translation row becomes (6, 4, 0). Unequal factors make a good test here, since they also reveal any mix-up between axes.

The library has no building functions that compose afterwards, but it does have `matrixPostMultiply` and `matrixMultiply`. The simplest sound approach is to build the transform T on the stack with the existing in-place builders, starting from the identity, and then multiply it on the right. I put that in one helper, `composeAfter`, which takes a callable that applies the transform to the fresh record. The four transforms then differ only in which builder they call.

I considered updating the elements directly, since post-translating an affine matrix only adds to m[12..14]. That would mean handling non-affine matrices separately and maintaining the hint word by hand in this file. A claim that is set must hold, so a mistake there could make later calls take a path that is wrong for the matrix. Leaving both the arithmetic and the claims to the library avoids that risk, and the price is one small record on the stack and one multiplication.

The stack record is value-initialised before `matrixIdentity` is called. The library says that its functions test the claims first, so I do not want it to read an indeterminate hint word that might happen to claim the identity already. With the hints at zero nothing is claimed, and the record is properly set up before the builder runs.

The source and the destination still have to be distinct for the out-of-place multiplication. `composeAfter` goes through `fromSource`, whose two callables cover the two cases: `matrixPostMultiply` when the receiver is its own source, and `matrixMultiply` when it is not. The transform is a local variable, so it cannot be the same record as either of them. That lets each plain form simply call its `2` form with `self` as the source, exactly as `doScale` already does with `doScale2`.

For the scale I keep the same choice that the existing scale makes between `matrixIsotropicScale` and `matrixScale`, using `isotropic` on the three factors. This matters because the transform's claims feed into the multiplication: a transform built on the isotropic path still claims to be conformal, so the library probably can carry that claim into the product. I am not adding a separate post-composed isoscale, because equal factors passed to `doPostScale` already take that path.

Null handling follows the convention of these natives, which is to leave everything unchanged rather than crash the virtual machine. A null source writes nothing, because `fromSource` gets the null source handle and returns early. A null quaternion returns before anything is built. With a valid source and a zero translation, the elements of an ordinary finite matrix keep their values, because the product is then M times the identity.

Each new implementation function also needs its `KELRUK_STUB` line, since the virtual machine calls the exported stub and not the function itself. The stub unpacks the slots from the parameter types, so the float, source and quaternion arguments need no extra code. The Java class must declare matching native methods before Java code can call them. That declaration still has to be checked, but the exports are harmless without it. The comment at the top should also explain the two composition orders, because the names alone do not say which side the transform goes on.

A test should pin down the order first, with the two examples above, and compare each result with an explicit product of the matrix and the separately built transform. It should run every transform both in place and from a separate source, and check that the separate source is left untouched. A null source and a null quaternion should leave all 17 words of the receiver as they were. For rotations, a receiver with a non-zero translation is the useful case: rotating afterwards must turn the translation row as well, whereas the existing rotation leaves it alone. Finally, `doTranslate` and `doScale` on the same inputs should still give 6 and 3 in m[12], which confirms that the existing order has not moved.

@@ -4,6 +4,11 @@
 // Each native hands the field blocks to the matrix library; where the source
 // is the receiver itself it calls the in-place form, since the out-of-place
 // forms need distinct source and destination.
+//
+// The building natives compose the new transform T before the matrix
+// (this := T·src). The doPost ones compose it after (this := src·T), so that T
+// acts in the space the matrix maps into; they build T on the stack and
+// multiply.
 #include "share/kel/geom/geom_objects.h"
 
 namespace {
@@ -27,6 +32,18 @@
   }
 }
 
+// Writes this := src·T, where build applies T to an identity matrix. A null src
+// changes nothing.
+template <class Build>
+void composeAfter(JHandle self, JHandle src, Build build) {
+  Matrix4 transform = {};  // no claims until matrixIdentity has made them true
+  matrixIdentity(&transform);
+  build(&transform);
+  fromSource(
+      self, src, [&](Matrix4* m) { matrixPostMultiply(m, &transform); },
+      [&](const Matrix4* s, Matrix4* d) { matrixMultiply(s, &transform, d); });
+}
+
 }  // namespace
 
 void kel_geom_Matrix4_identity(JHandle self) { matrixIdentity(matrixOf(self)); }
@@ -39,6 +56,15 @@
       [&](const Matrix4* s, Matrix4* d) { matrixTranslate2(s, d, x, y, z); });
 }
 
+// this := src·T.
+void kel_geom_Matrix4_doPostTranslate2(JHandle self, JHandle src, float x, float y, float z) {
+  composeAfter(self, src, [&](Matrix4* t) { matrixTranslate(t, x, y, z); });
+}
+
+void kel_geom_Matrix4_doPostTranslate(JHandle self, float x, float y, float z) {
+  kel_geom_Matrix4_doPostTranslate2(self, self, x, y, z);
+}
+
 void kel_geom_Matrix4_doIsoscale(JHandle self, float s) { matrixIsotropicScale(matrixOf(self), s); }
 
 void kel_geom_Matrix4_doIsoscale2(JHandle self, JHandle src, float factor) {
@@ -56,6 +82,17 @@
 
 void kel_geom_Matrix4_doScale(JHandle self, float x, float y, float z) {
   kel_geom_Matrix4_doScale2(self, self, x, y, z);
+}
+
+// this := src·S. Equal factors take the isotropic path here too, so that S
+// itself claims to be conformal.
+void kel_geom_Matrix4_doPostScale2(JHandle self, JHandle src, float x, float y, float z) {
+  const bool uniform = isotropic(x, y, z);
+  composeAfter(self, src, [&](Matrix4* t) { uniform ? matrixIsotropicScale(t, x) : matrixScale(t, x, y, z); });
+}
+
+void kel_geom_Matrix4_doPostScale(JHandle self, float x, float y, float z) {
+  kel_geom_Matrix4_doPostScale2(self, self, x, y, z);
 }
 
 void kel_geom_Matrix4_doRotate(JHandle self, float x, float y, float z, float angle) {
@@ -80,6 +117,26 @@
   fromSource(
       self, src, [&](Matrix4* m) { matrixQuatRotate(m, quaternion); },
       [&](const Matrix4* s, Matrix4* d) { matrixQuatRotate2(s, d, quaternion); });
+}
+
+// this := src·R, for a rotation by angle about the axis (x, y, z).
+void kel_geom_Matrix4_doPostRotate2(JHandle self, JHandle src, float x, float y, float z, float angle) {
+  composeAfter(self, src, [&](Matrix4* t) { matrixRotate(t, x, y, z, angle); });
+}
+
+void kel_geom_Matrix4_doPostRotate(JHandle self, float x, float y, float z, float angle) {
+  kel_geom_Matrix4_doPostRotate2(self, self, x, y, z, angle);
+}
+
+// this := src·R, for the rotation of the quaternion q. A null q changes nothing.
+void kel_geom_Matrix4_doPostQuatRotate2(JHandle self, JHandle src, JHandle q) {
+  const float* quaternion = floatsOf(q);
+  if (quaternion == nullptr) return;
+  composeAfter(self, src, [&](Matrix4* t) { matrixQuatRotate(t, quaternion); });
+}
+
+void kel_geom_Matrix4_doPostQuatRotate(JHandle self, JHandle q) {
+  kel_geom_Matrix4_doPostQuatRotate2(self, self, q);
 }
 
 // this := m·this.
@@ -142,6 +199,14 @@
 KELRUK_STUB(kel_geom_Matrix4_doRotate2)
 KELRUK_STUB(kel_geom_Matrix4_doQuatRotate)
 KELRUK_STUB(kel_geom_Matrix4_doQuatRotate2)
+KELRUK_STUB(kel_geom_Matrix4_doPostTranslate)
+KELRUK_STUB(kel_geom_Matrix4_doPostTranslate2)
+KELRUK_STUB(kel_geom_Matrix4_doPostScale)
+KELRUK_STUB(kel_geom_Matrix4_doPostScale2)
+KELRUK_STUB(kel_geom_Matrix4_doPostRotate)
+KELRUK_STUB(kel_geom_Matrix4_doPostRotate2)
+KELRUK_STUB(kel_geom_Matrix4_doPostQuatRotate)
+KELRUK_STUB(kel_geom_Matrix4_doPostQuatRotate2)
 KELRUK_STUB(kel_geom_Matrix4_preMultiply)
 KELRUK_STUB(kel_geom_Matrix4_postMultiply)
 KELRUK_STUB(kel_geom_Matrix4_multiply)
